When one part of the main loop's tick work throws, everything after it in that tick is lost. If live sharing fails on each tick, the user's undo, the queued work and the page thumbnails stop for as long as it lasts, although none of them depends on sharing. A page turn has the same weakness: if carrying the selected part fails, the backdrop behind the board stays a page behind. Please make these steps independent, so that a failing one doesn't hold up the others. The caller must still receive the failure it receives today.

`RunPendingWork` does several unrelated jobs in one tick: it pumps the sharing traffic, refreshes the transparent board, updates the camera parts, runs the requested undo, lets the main window run its pending work, and updates the thumbnails. They are plain calls in sequence, so an exception from any of them leaves the function at once and the later ones do not run. `CarrySelectedPartToPage` has the same shape with two steps: the engine's carry, then `AdvanceBackdrop` on the slide show.

In the tick, the order decides who suffers. Sharing comes first, so a `PumpServer` that throws on every tick starves all the rest. The undo request is never taken up and `RunPending` is never reached, so to the user the board looks frozen because of a network problem. A single failure does less harm, since the skipped work probably gets its turn on the next tick.

In the page turn, even a single failure leaves a lasting effect. The board has already turned when this function runs, and `AdvanceBackdrop` moves relative to where the backdrop stands. Suppose `pageLeft` is 3, `board->CurPage` is 4, and the engine's carry throws `std::bad_alloc`. Today the exception leaves before the comparison with `pageLeft + 1`, so the backdrop is not advanced. Later turns each advance it by one step, so it probably stays one page behind from then on. With the change, the comparison is made, the backdrop advances, and then the same `std::bad_alloc` goes to the caller. If the board jumps from page 3 to page 7 instead, the comparison fails and the backdrop stays where it is, exactly as now.

Swallowing the exceptions where they occur would keep the steps apart too, but it would hide failures from the run loop. After a failed tick, the loop has the main window's pointer, keys and holds reset through `ResetInputState`, and that recovery should still happen. So I want to hold the failure, let the remaining steps run, and throw it again at the end. Keeping the first failure is the natural choice, because it is the very exception that reaches the caller today. If a second step also throws in the same tick, its exception is dropped. That costs a little information, but only one exception can leave the function, and a fault that persists will surface once the first one is gone.

I put this into a small local class, `TStepRun`, with `Run` for a step and `RethrowFirst` for the end. Writing a try block around each call would repeat the same catch clause for every step and bury the order of the work, which the existing comments explain. With the class, each line keeps its condition and its place, and only the call itself moves into a lambda. `std::exception_ptr` holds the failure without caring about its type, which needs the `<exception>` header.

The conditions stay outside the lambdas and are evaluated when their step is due, so a step that closes a board or clears a pointer still influences the later checks as it does now. `PumpServer` and `PumpClient` become separate steps under their shared condition, so a failing server pump no longer blocks the client pump. In the page turn, `alive` is still tested after the carry, which matters because the carry may free the board even when it ends in an exception.

One consequence deserves a thought: after a failed undo, `RunPending` now runs in the same tick, before the input state is reset. I accept that, because the pending work would otherwise run against the same board on a later tick, and `RunPending` should respect any hold still in force; that last point is worth checking.

A test should make an early step throw and confirm that the pending undo and the window's pending work still run, and that the caller receives that same exception. With two failing steps, the first exception must arrive. For the page turn, a throwing carry from page 3 to 4 must advance the backdrop once and still report the failure. A tick without failures must run the same calls in the same order and throw nothing.

@@ -1,6 +1,7 @@
 #include "app/MainFormRunLoopHost.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/MainForRun.h"
 #include "app/BoardEnding.h"
@@ -25,6 +26,31 @@
 #include "script/PointerState.h"
 #include "ui/panels/PageSelect.h"
 
+namespace {
+
+// Steps that do not depend on each other: one that throws does not keep the
+// later ones from running. The first failure is held and thrown again at the
+// end, so that the caller still learns of it.
+class TStepRun {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  std::exception_ptr Failure;
+};
+
+}  // namespace
+
 bool TMainFormRunLoopHost::EnginePainting() const { return TmExeDM && TmExeDM->PaintNesting != 0; }
 
 void TMainFormRunLoopHost::ReleasePaintHold() {
@@ -42,20 +68,25 @@
 // The undo or redo the user asked for runs here, once per tick, never inside
 // the handler that asked.
 void TMainFormRunLoopHost::RunPendingWork() {
+  TStepRun steps;
   // Live sharing moves its traffic while a board is open: the tick runs when
   // a socket is ready or sharing's alarm is due, and on every other tick.
   if (NetF && MainForRunF && MainForRunF->BoardRoot()) {
-    NetF->PumpServer();
-    NetF->PumpClient();
+    steps.Run([] { NetF->PumpServer(); });
+    steps.Run([] { NetF->PumpClient(); });
   }
   // The transparent-board refresh, before the repaint that shows it.
-  if (MainForRunF && MainForRunF->BoardRoot()) MainForRunF->SeeThrough().SyncTransparentBoard();
-  if (CaptureImageF) CaptureImageF->UpdateCameraParts();
-  if (TUndoHistory* history = UndoHistory()) history->RunPendingUndo();
-  if (MainForRunF && MainForRunF->WorkPending()) MainForRunF->RunPending();
+  if (MainForRunF && MainForRunF->BoardRoot()) steps.Run([] { MainForRunF->SeeThrough().SyncTransparentBoard(); });
+  if (CaptureImageF) steps.Run([] { CaptureImageF->UpdateCameraParts(); });
+  if (TUndoHistory* history = UndoHistory()) steps.Run([history] { history->RunPendingUndo(); });
+  if (MainForRunF && MainForRunF->WorkPending()) steps.Run([] { MainForRunF->RunPending(); });
   // Last: at most one thumbnail of the page list.
   if (MainForRunF)
-    PageSelectF().UpdateThumbnails(MainForRunF->Pointer().ButtonsDown() != 0, MainForRunF->Pointer().ReleaseTime(), MillisecondsOfDay());
+    steps.Run([] {
+      PageSelectF().UpdateThumbnails(MainForRunF->Pointer().ButtonsDown() != 0, MainForRunF->Pointer().ReleaseTime(),
+                                     MillisecondsOfDay());
+    });
+  steps.RethrowFirst();
 }
 
 bool TMainFormRunLoopHost::PendingWork() const {
@@ -73,9 +104,13 @@
 
 void TMainFormRunLoopHost::CarrySelectedPartToPage(TObj* board, int pageLeft) {
   TObjRef alive = board;
-  if (TmExeDM) TmExeDM->CarrySelectedPartToPage(board, pageLeft);
-  // Turned to the next page: what shows behind the board turns on with it.
-  if (alive && MainForRunF && board->CurPage == pageLeft + 1) MainForRunF->SlideShow().AdvanceBackdrop();
+  TStepRun steps;
+  if (TmExeDM) steps.Run([board, pageLeft] { TmExeDM->CarrySelectedPartToPage(board, pageLeft); });
+  // Turned to the next page: what shows behind the board turns on with it,
+  // even when the carry failed, or it would stay a page behind.
+  if (alive && MainForRunF && board->CurPage == pageLeft + 1)
+    steps.Run([] { MainForRunF->SlideShow().AdvanceBackdrop(); });
+  steps.RethrowFirst();
 }
 
 void TMainFormRunLoopHost::UpdateCaption() {
